In the hanging tubes test, the swinging ring centre is worked out twice: once in the general vertex formula and again by hand in the check of the first stud's neighbours. That check also lists its eight vertex indices literally and then guesses each one's ring from its index. State the centre formula once and make it plain which vertices surround the stud. Every vertex and every tolerance checked today must stay, so that a change to the formula has one place to go.

Expected computes a ring's swing as 150 times the sine of the floored ring number times kPi / 31, turns it by u = (ring + phase) * kPhaseStep, and then adds jitter and radius. The neighbour check repeats the first half of that with its own swing, its own u and its own z expression. If the swing or the phase step changes, both copies have to follow. The loop is also awkward to read: it walks eight index expressions around vertex 109 and recovers side by comparing each index with 108 and 110, although the list was built from that very side.

I move the centre into a helper, RingCentre, which returns x, y and z for a ring, a phase and a spacing. The tempting shortcut is to let it floor the ring itself, as Expected does, but that would be wrong for the neighbours. The half ring at 5.5 is checked with the swing of ring 6, about 85.7, whereas flooring would give the swing of ring 5, about 72.8. The centre would then be almost 13 units off, against a tolerance of 7.1. So the ring that sets the swing is a separate argument: Expected passes std::floor(ring), and the neighbour check passes 6 for all three values of side. Calling Expected for the neighbours is no alternative either, because it needs exact jitter draws, while this check deliberately allows for any jitter.

With the centre available, the loop can run over side and step from -1 to 1 and skip the case where both are 0, which is the stud itself. The index is 109 + side * kRingVertices + step. With 17 vertices per ring that gives 91, 92, 93, 108, 110, 125, 126 and 127, the same eight vertices as today. Only the order changes, since 108 and 110 currently come first. That affects nothing but the order in which failures would print, and the messages still carry the vertex index.

Take vertex 92. Today it is below 108, so side is -1, u is 5.5 * kPhaseStep, the swing is about 85.7 and the expected z is -275. In the new loop it is side -1 and step 0, and RingCentre(5.5, 6, 0, 50) yields the same angle, swing and z. For ring 9 in Expected, both forms give a swing of about 118.6 and a z of -450 at spacing 50.

The one numerical difference is that the centre is now rounded to float before the jitter and radius are added or the distance is taken. At these magnitudes that is far below the 0.01 tolerance in ExpectNear, and also below the gap between 7.1 and the largest jitter length of about 7.07. The z values of the three rings around the stud, -275, -300 and -325, are exact in float, so the 1e-3 check keeps its full strength. The test should go on pinning both the 1.8 * 250 distance and the z value for each neighbour, and it does.

@@ -26,15 +26,23 @@
   return values;
 }
 
+// The centre of ring `ring` (fractional between rings) at `phase`, swung out
+// as far as the whole ring `swing_ring`: a stud's half rings take the swing
+// of the stud's own ring.
+vec3 RingCentre(double ring, double swing_ring, double phase, double spacing) {
+  const double swing = 150.0 * std::sin(swing_ring * kPi / 31.0);
+  const double u = (ring + phase) * kPhaseStep;
+  return vec3(std::cos(u) * swing, std::sin(u) * swing, -ring * spacing);
+}
+
 // A vertex of the formula: ring `ring` at `phase`, `steps` angle steps of
 // 2 pi / 16 round, `radius` out, taking jitter draws `draw` (y) and
 // `draw + 1` (x) of the wrapping byte index.
 vec3 Expected(double ring, double phase, double steps, double radius, double spacing, int draw,
               const std::vector<float>& jitter) {
-  const double swing = 150.0 * std::sin(std::floor(ring) * kPi / 31.0);
-  const double u = (ring + phase) * kPhaseStep, around = steps * 2.0 * kPi / 16.0 + 2.0 * std::sin(u);
-  return vec3(std::cos(u) * swing + jitter[(draw + 1) % 256] + radius * std::cos(around),
-              std::sin(u) * swing + jitter[draw % 256] + radius * std::sin(around), -ring * spacing);
+  const double around = steps * 2.0 * kPi / 16.0 + 2.0 * std::sin((ring + phase) * kPhaseStep);
+  return RingCentre(ring, std::floor(ring), phase, spacing) +
+         vec3(jitter[(draw + 1) % 256] + radius * std::cos(around), jitter[draw % 256] + radius * std::sin(around), 0.0);
 }
 
 void ExpectNear(const vec3& actual, const vec3& expected, const char* what) {
@@ -68,15 +76,15 @@
   // Its neighbours stand out at 1.8 r from the swung centre, within the
   // jitter: half a step to either side on its ring, and on the half rings
   // before and after it.
-  const double swing = 150.0 * std::sin(6 * kPi / 31.0);
-  for (int neighbour : {108, 110, 109 - kRingVertices - 1, 109 - kRingVertices, 109 - kRingVertices + 1,
-                        109 + kRingVertices - 1, 109 + kRingVertices, 109 + kRingVertices + 1}) {
-    const vec3& p = vertices[neighbour];
-    const int side = neighbour < 109 - 1 ? -1 : (neighbour > 109 + 1 ? 1 : 0);
-    const double u = (6 + 0.5 * side) * kPhaseStep;
-    const double dx = p[0] - std::cos(u) * swing, dy = p[1] - std::sin(u) * swing;
-    EXPECT_NEAR(std::hypot(dx, dy), 1.8 * 250, 7.1) << "neighbour " << neighbour;
-    EXPECT_NEAR(p[2], -(6 + 0.5 * side) * 50, 1e-3) << "neighbour " << neighbour;
+  for (int side = -1; side <= 1; ++side) {
+    const vec3 centre = RingCentre(6 + 0.5 * side, 6, 0, 50);
+    for (int step = -1; step <= 1; ++step) {
+      if (side == 0 && step == 0) continue;  // the stud itself
+      const int neighbour = 109 + side * kRingVertices + step;
+      const vec3& p = vertices[neighbour];
+      EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), 1.8 * 250, 7.1) << "neighbour " << neighbour;
+      EXPECT_NEAR(p[2], centre[2], 1e-3) << "neighbour " << neighbour;
+    }
   }
 
   for (int k = 0; k < kTubeCount; ++k)
